When StreamWalker goes through a damaged stream, a dependent slice segment can be parsed with the header of a slice it does not belong to. That slice may be in an earlier picture, or it may be the one before an independent segment whose header did not parse. The callback then receives plausible but wrong fields. Please make the walker forget the independent header when a first slice segment of a picture, an access unit delimiter, or an end of sequence or bitstream arrives, and when an independent segment fails to parse. Intact streams must give the same results as today.

The walker remembers one independent slice segment header, in independent_, with haveIndependent_ saying whether it is usable. In visitSliceSegment both are written only when a parse succeeds and dependent_slice_segment_flag is false, and this code never sets haveIndependent_ back to false. The walk loop does not look at picture boundaries either: it stores a parameter set, calls onNalUnit and moves on to the slice segment. So the remembered header lasts until another independent segment parses, however many pictures go by.

That is harmless in an intact stream, because each picture opens with an independent segment that replaces the old header. It goes wrong once an independent header fails to parse. The comment above the parsed check says outright that the independent header of the last good parse stays in place. A dependent segment takes the fields it does not signal from its independent segment, and SliceHeaderContext describes independentSlice as belonging to the same picture, or null. The walker therefore breaks the terms of the context that it fills in.

Take picture A with one good independent segment, followed by picture B, whose first segment starts with the bytes 0x02 0x01 0x80 and whose header does not parse, and then a dependent segment of B. At present haveIndependent_ is still true after the failure and independent_ still holds A's header, so B's dependent segment inherits fields such as slice_type from A. With the new code, the top bit of 0x80 marks B's first segment as the first of its picture, so haveIndependent_ becomes false before the parse. The failed parse leaves it false, and the dependent segment has nothing from A to inherit.

The picture boundary alone does not cover a failure inside a picture. Suppose a picture has a good first slice, a second independent segment that fails, and then a dependent segment. No boundary lies between them, so the dependent segment would still continue the first slice. For that reason a segment whose dependent_slice_segment_flag is false now sets haveIndependent_ to parse.parsed, and copies its header only on success. A failed dependent segment whose flag was read as true leaves the remembered header alone, since the slice it continues is still the right one.

One case is ambiguous: a parse can fail before it reaches dependent_slice_segment_flag, for instance when a parameter set is missing, and the flag then has its default of false. I treat such a segment as independent and drop the header. The cost is that later dependent segments of a good slice may be refused, but an error that the callback can see is better than fields borrowed from the wrong slice.

For the boundary, mayLeadAccessUnit looks tempting, but it is too broad. It also accepts parameter sets and prefix SEI, and those may stand between the slice segments of one picture, so using it would drop a header that is still needed in a valid stream. I accept only AUD_NUT, EOS_NUT and EOB_NUT among the non-VCL types. They help when a picture's first segment is missing altogether: a delimiter with the bytes 0x46 0x01 before the remaining segments still ends the previous picture. For VCL units, firstSliceSegmentInPicFlag reads the bit straight from the NAL unit, so it works even when the rest of the header cannot be parsed. It returns an empty optional when the unit ends at its header, and I read that as no boundary.

The layout handling stays as it is. The layout belongs to an SPS and PPS pair and not to a slice, so a picture boundary gives no reason to discard it, and a failed parse still leaves it in place. The onSliceSegment callback also still receives failed parses. Both comments that describe the remembered header have to be brought into line with the new behaviour.

A test should pin down the two sequences above, checking that the dependent segment no longer parses with the other slice's fields. The parser probably refuses a dependent segment without an independent one, which still has to be checked before a test expects a particular error. A third case should put a prefix SEI between an independent segment and its dependent one, and expect the dependent segment to parse as it does today.

@@ -3,7 +3,9 @@
  * bytes has the bytes after its two-byte header unescaped. Any VPS, SPS or PPS in it is stored by
  * id, and onNalUnit is called. For a VCL unit, its slice segment header is then parsed and passed
  * to onSliceSegment. Each parse gets the stored parameter sets, the last independent segment
- * header, and the layout with its SPS and PPS from the last successful parse.
+ * header of the same picture, and the layout with its SPS and PPS from the last successful parse.
+ * The independent header is forgotten at the first slice segment of a picture, at an access unit
+ * delimiter, at the end of a sequence or bitstream, and when an independent segment fails to parse.
  */
 #include "stream_walker.h"
 
@@ -19,6 +21,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Non-VCL units that never stand between two slice segments of one picture. Parameter sets and
+// prefix SEI are left out, because they may.
+bool standsBetweenPictures(std::uint32_t nalUnitType)
+{
+    return nalUnitType == AUD_NUT || nalUnitType == EOS_NUT || nalUnitType == EOB_NUT;
+}
+
+// Whether `nal` shows that the picture of the slice segments before it is over. The flag of a
+// slice segment is read from the unit itself, so it counts even if the header does not parse.
+bool endsPreviousPicture(const NalUnitHeader& header, std::span<const std::uint8_t> nal)
+{
+    if (isVcl(header.nal_unit_type)) {
+        return firstSliceSegmentInPicFlag(nal).value_or(false);
+    }
+    return standsBetweenPictures(header.nal_unit_type);
+}
+
+} // namespace
+
 void StreamWalker::walk(std::span<const std::uint8_t> stream)
 {
     for (const NalUnitSpan& span : splitAnnexB(stream)) {
@@ -28,6 +51,10 @@
             continue;
         }
         const Rbsp rbsp = unescapeRbsp(nal.subspan(2));
+        if (endsPreviousPicture(*header, nal)) {
+            // A dependent segment continues a slice of its own picture only.
+            haveIndependent_ = false;
+        }
         keepParameterSet(*header, rbsp.bytes);
         if (onNalUnit) {
             onNalUnit(*header);
@@ -66,15 +93,19 @@
     context.layoutSps = layoutSps_;
     context.layoutPps = layoutPps_;
     const SliceHeaderParse parse = parseSliceSegmentHeader(rbsp.bytes, header, context);
-    // A failed parse leaves the layout and independent header of the last good parse in place, yet
-    // onSliceSegment still receives it with its error.
+    // A failed parse leaves the layout of the last good parse in place, yet onSliceSegment still
+    // receives it with its error.
     if (parse.parsed) {
         layout_ = parse.layout;
         layoutSps_ = parse.sps.get();
         layoutPps_ = parse.pps.get();
-        if (!parse.header.dependent_slice_segment_flag) {
+    }
+    // A segment not read as dependent counts as the start of a new slice. If its header failed,
+    // the dependent segments after it must not continue the slice before it.
+    if (!parse.header.dependent_slice_segment_flag) {
+        haveIndependent_ = parse.parsed;
+        if (parse.parsed) {
             independent_ = parse.header;
-            haveIndependent_ = true;
         }
     }
     if (onSliceSegment) {
